The slice claims bench tool mixes several jobs in `slices_and_restore`: it runs the round trip, spells out the JSON form of each slice and builds the same error object by hand in two places. `main` also has two different ways of writing a JSON line. Untangle this, so that the error object, the slice list and the written line are each defined once, and the round trip reads straight through. The sweeps read this output, so the replies and the plugin list must keep their content and form.

`slices_and_restore` compresses a text, turns the kept slice outcomes into JSON, rehydrates the result and builds the reply. The loop over the outcomes sits between the compress call and the restore, although the restore needs nothing from it. The object with the single key `error` is written out twice, once with the pipeline's own error text and once with "the result does not restore". In `main`, the `--plugins` branch writes with a plain `dump()`, while the reading loop passes four arguments to `dump` and flushes. Anyone who changes the reply format has to find all of these spots.

I give each of these forms one small function in the anonymous namespace. `error_reply` builds the error object from a message, `slices_json` turns the outcomes into the list of pairs, and `write_line` writes one JSON value with a line feed and a flush. `slices_and_restore` then only compresses, restores and answers. I considered a struct for the reply with its own JSON conversion, but the reply has two shapes and one producer, so a struct would add more code than it saves. I also leave the two `builtin_plugins()` calls alone: each call makes a fresh list, and the compressing and the restoring side each take their own.

Take a text for which the pipeline keeps one unclaimed slice, "hello", and which restores to itself. The present lines push the pair of "hello" and null into `slices`, and the reply is `{"restored":"hello","slices":[["hello",null]]}`. With `slices_json` the pair is built from the same two values in the same order, so the line is identical. If the restore fails instead, both forms give `{"error":"the result does not restore"}`. The one difference inside is that the slice list is then not built at all, because it is now made only for the successful reply. Nobody can observe that from outside, since the list was thrown away in that case anyway.

The shared writer needs some care, because the two present calls are not the same. The reading loop must keep `error_handler_t::replace`, since a slice or a restored text could hold bytes that are not valid UTF-8, and a plain `dump()` throws on those. So the stricter call moves to the tolerant one, not the other way round. For the plugin list this changes no byte as long as the names are valid UTF-8, which names of built-in plugins surely are. The extra flush there is harmless, as the program returns right after it.

The flush after each reply also stays, because a caller may send one line and wait for its answer, and the reply should not depend on the next read from `std::cin` to flush it. I say so in the comment on `write_line`, so that nobody drops it as needless. A line that is not a JSON string still makes `parse` or `get` throw in the loop as today. I keep that as it is, since a changed reaction to bad input is a separate question.

`slices_json` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header. A test should pin down the exact output line for one claimed and one unclaimed slice, the error object for a failing round trip, and the `--plugins` list as a single line of JSON. Comparing the tool's output before and after over the same inputs would cover the successful replies.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,20 +21,37 @@
 
 using zantibrel::CompressionPipeline;
 
+// The reply for a text whose round trip fails.
+nlohmann::json error_reply(std::string message) {
+    return {{"error", std::move(message)}};
+}
+
+// Each slice as a pair: its text and the plugin that claimed it, or null.
+nlohmann::json slices_json(const std::vector<zantibrel::SliceOutcome>& outcomes) {
+    nlohmann::json slices = nlohmann::json::array();
+    for (const zantibrel::SliceOutcome& outcome : outcomes) {
+        const nlohmann::json claimed_by = outcome.claimed() ? nlohmann::json(*outcome.plugin_name) : nlohmann::json();
+        slices.push_back({outcome.text, claimed_by});
+    }
+    return slices;
+}
+
+// Writes the value as one line, flushed at once, as a caller may wait for it
+// before it sends the next text; bytes that are not UTF-8 are replaced.
+void write_line(const nlohmann::json& value) {
+    std::cout << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+}
+
 nlohmann::json slices_and_restore(const std::string& text) {
     CompressionPipeline pipeline(zantibrel::PipelineConfig::defaults(), zantibrel::builtin_plugins(),
                                  zantibrel::PipelineMetrics(zantibrel::MetricsSettings{}));
     pipeline.keep_slice_outcomes();
     auto output = pipeline.compress(text);
-    if (!output) return {{"error", output.error().display()}};
-    nlohmann::json slices = nlohmann::json::array();
-    for (const zantibrel::SliceOutcome& outcome : *pipeline.slice_outcomes()) {
-        slices.push_back({outcome.text, outcome.plugin_name ? nlohmann::json(*outcome.plugin_name) : nlohmann::json()});
-    }
+    if (!output) return error_reply(output.error().display());
     const zantibrel::RehydrationPipeline rehydration(output.value().dictionary, zantibrel::builtin_plugins());
     auto restored = rehydration.rehydrate(output.value());
-    if (!restored) return {{"error", "the result does not restore"}};
-    return {{"slices", std::move(slices)}, {"restored", restored.value()}};
+    if (!restored) return error_reply("the result does not restore");
+    return {{"slices", slices_json(*pipeline.slice_outcomes())}, {"restored", restored.value()}};
 }
 
 nlohmann::json plugin_names() {
@@ -46,13 +64,12 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--plugins") {
-        std::cout << plugin_names().dump() << '\n';
+        write_line(plugin_names());
         return 0;
     }
     std::string line;
     while (std::getline(std::cin, line)) {
-        const nlohmann::json reply = slices_and_restore(nlohmann::json::parse(line).get<std::string>());
-        std::cout << reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+        write_line(slices_and_restore(nlohmann::json::parse(line).get<std::string>()));
     }
     return 0;
 }
